Only the stock item label can print our own company details. The MainSetup group, with the company name, address, phone, email, web address and tax number, is missing from the purchase receipt label and the job receipt label. Someone laying out one of those has to type the company details in as fixed text, and that text goes stale when the setup changes. Please offer the same MainSetup group, with the same field names, on both receipt labels. Item labels that already use the group must keep printing what they print today.

The company details reach a label through a source named MainSetup, and the only place that registers it is the constructor of TRptItemLabel. It passes AddSource a hand-written select over SETUP with twelve columns and an empty key, then loops over twelve name and alias pairs to add the pipeline fields. The constructor of TRptReceiptLabel, which sets up what the two receipt labels have in common, registers Item and ItemUserDefinedFields and nothing for the company. A purchase or job receipt label therefore has no pipeline from which a layout could take the company name.

The receipt constructor is the right home for the new source. Its comment already says that it holds the sources both receipt labels share, and the company does not vary with the kind of receipt. Registering it in TRptPORecLabel and TRptJobRecLabel separately would say the same thing twice for no gain.

The quickest way would be to copy the select and the loop into the second constructor. I don't want that, because the item label already writes the columns twice, once in the SQL and once in the alias pairs. A copy would make four places to keep in step, and a column missed in one of them would show up only when a label is printed. I prefer a single list of TLabelField, kept beside ReceiptItemFields as a function with a static vector. Unlike the item fields, whose aliases differ between the item label and the receipt labels, the company aliases should be identical everywhere, so one list suits all three labels.

AddTableSource is the method that turns such a list into both the SQL and the pipeline fields, so I want to use it here. Its obstacle is that it always appends a where clause on keyColumn. With an empty keyColumn the present code would produce "from SETUP T where T. = :KEY", which is not valid SQL. SETUP is read without any condition today, so there is no column I could name honestly, and inventing a condition that is always true would only hide the intent.

So I let an empty keyColumn mean that the table is read without a condition. The SQL is built up to the alias T first, and the where clause is appended only when there is a key column. The signature stays as it is, and so does the text for a call that names a column: for Item with ITEMCODE the statement still ends in "from ITEM T where T.ITEMCODE = :KEY". The key function has to be empty together with keyColumn, because there is no :KEY left to receive a value, and I state that in the comment above the method. A source with an empty key is not a new situation, since the item label's MainSetup already passes one to AddSource.

For the item label, the statement today starts with "select COMPANY, ADDR1" and ends with "from SETUP". Through the list it should become "select T.COMPANY, T.ADDR1" and so on to "T.TAXNO from SETUP T", assuming SelectList prefixes plain columns with the alias as it does for the other tables. The columns, their order and the result field names are the same. The aliases come over unchanged too, including the less obvious ones: ADDR3 is "City" and ADDR4 is "Country". A layout that refers to "Company Name" in MainSetup keeps finding it.

For a purchase receipt such as transaction 501, asking the form for the source MainSetup gives null under the present constructors, because no such source was added. With the new registration it gives a source with the twelve fields. If SETUP holds COMPANY = "Acme", "Company Name" on that receipt label is "Acme" once the sources have been opened, just as it is on the item label.

The receipt labels run one more small query each time their data is prepared, and the designer gains one more group for them. Both are what the request implies. The Item source is still registered first, and the new source goes after ItemUserDefinedFields, so the existing shared sources keep their order. Layouts saved for receipts don't mention MainSetup yet, so they should print as before.

An empty SETUP table needs no special handling, because the item label already reads the table with the same lack of a condition. The receipt labels would have no company record to show in that case, as on the item label. I also leave the number of records alone: the statement restricts nothing today, and it restricts nothing afterwards.

A test should open a purchase receipt label and a job receipt label, prepare them, and compare "Company Name" in MainSetup with COMPANY from the query. The program's tests already make that comparison for the item label, and it must go on holding there, as it guards the move to the shared list. It is also worth checking one of the renamed address fields, such as "City" against ADDR3, on a receipt label.

@@ -54,6 +54,24 @@
   print->HeaderAlignment = ui::TAlignment::taCenter;
   print->SetWidth(44);
   return print;
+}
+
+// The company's own details from SETUP, shared by the item label and both receipt labels. The
+// aliases are the same on all of them, so a layout can carry its company block from one to another.
+const std::vector<TLabelField>& CompanyFields() {
+  static const std::vector<TLabelField> fields = {{"", "COMPANY", "Company Name"},
+                                                  {"", "ADDR1", "Address 1"},
+                                                  {"", "ADDR2", "Address 2"},
+                                                  {"", "ADDR3", "City"},
+                                                  {"", "ADDSTATE", "State"},
+                                                  {"", "ADDCODE", "Code"},
+                                                  {"", "ADDR4", "Country"},
+                                                  {"", "PHONE", "Phone"},
+                                                  {"", "FAX", "Fax"},
+                                                  {"", "EMAIL", "Email"},
+                                                  {"", "WEB", "Web Address"},
+                                                  {"", "TAXNO", "Tax Number"}};
+  return fields;
 }
 
 // Shared by both receipt labels. The aliases differ from those of the item label: CATEGORY is
@@ -158,12 +176,14 @@
 // One list drives both the SQL and the pipeline aliases, so a field added to it is selected and
 // named in one step. The table is always aliased T, which expressions in the list rely on. Table
 // and column names go straight into the SQL text, while the key value is bound as a parameter.
+// With an empty keyColumn the table is read without a condition, as SETUP is. The key function must
+// then be empty too, because the SQL has no :KEY to take its value.
 TLabelSource& TRptLabelForm::AddTableSource(const std::string& userName, const std::string& table,
                                             const std::string& keyColumn, const std::vector<TLabelField>& fields,
                                             std::function<base::Variant()> key) {
-  TLabelSource& source = AddSource(
-      userName, "select " + SelectList("T", fields) + " from " + table + " T where T." + keyColumn + " = :KEY",
-      std::move(key));
+  std::string sql = "select " + SelectList("T", fields) + " from " + table + " T";
+  if (!keyColumn.empty()) sql += " where T." + keyColumn + " = :KEY";
+  TLabelSource& source = AddSource(userName, sql, std::move(key));
   for (const TLabelField& f : fields) source.Pipeline.AddField(f.Name, f.Alias);
   return source;
 }
@@ -366,24 +386,7 @@
   AddUserFieldsSource("ItemUserDefinedFields", "Item", "ITEM", "ITEMCODE", item);
   // The company's details do not depend on the item, so the source has no key and its SQL no
   // parameter.
-  TLabelSource& setup = AddSource("MainSetup",
-                                  "select COMPANY, ADDR1, ADDR2, ADDR3, ADDSTATE, ADDCODE, "
-                                  "ADDR4, PHONE, FAX, EMAIL, "
-                                  "WEB, TAXNO from SETUP",
-                                  {});
-  for (const auto& [field, alias] : std::vector<std::pair<const char*, const char*>>{{"COMPANY", "Company Name"},
-                                                                                     {"ADDR1", "Address 1"},
-                                                                                     {"ADDR2", "Address 2"},
-                                                                                     {"ADDR3", "City"},
-                                                                                     {"ADDSTATE", "State"},
-                                                                                     {"ADDCODE", "Code"},
-                                                                                     {"ADDR4", "Country"},
-                                                                                     {"PHONE", "Phone"},
-                                                                                     {"FAX", "Fax"},
-                                                                                     {"EMAIL", "Email"},
-                                                                                     {"WEB", "Web Address"},
-                                                                                     {"TAXNO", "Tax Number"}})
-    setup.Pipeline.AddField(field, alias);
+  AddTableSource("MainSetup", "SETUP", "", CompanyFields(), {});
   ppBDEImage.UserName = "BDEImage";
   ppBDEImage.AddField("ITEM_IMAGE", "Item Image");
   // This pipeline is not in the list of sources, so the base destructor does not remove it; the
@@ -548,6 +551,9 @@
   auto item = [this] { return base::Variant(ItemCode); };
   AddTableSource("Item", "ITEM", "ITEMCODE", ReceiptItemFields(), item);
   AddUserFieldsSource("ItemUserDefinedFields", "Item", "ITEM", "ITEMCODE", item);
+  // The company's details, under the same pipeline name as on the item label. They do not depend on
+  // the receipt, so there is no key.
+  AddTableSource("MainSetup", "SETUP", "", CompanyFields(), {});
 }
 
 TRptReceiptLabel::~TRptReceiptLabel() { qryStock.Close(); }
